When a toolbar hides all the buttons between two separators, both separators keep their full width, so the bar shows a double gap where the group was. The gap left there should be a single one, as wide as the wider of the two separators. Drawing, hit testing, item rectangles and the bar's fixed size should agree on it, and the second gap should come back when a button of the group is shown again. Separators with no hidden button between them must keep their present widths, and the width stored for a separator must not change.

`ItemWidths` decides each item's width on its own. A separator gets the width stored in its `iImage` slot, a button gets `m_sizeButton.cx`, and either one becomes 0 when `TBBS_HIDDEN` is set. The items after a hidden button therefore close up, but a separator never learns that the buttons in front of it have gone. Two separators that used to enclose a group end up side by side, and both are still counted in full.

Take buttons 100, separator, 101, separator, 102 with the default button width of 23 and separators of 7, and hide 101. The present code gives the widths 23, 7, 0, 7, 23, which add up to 60, and button 102 starts 37 pixels after the first item. The user sees a 14-pixel gap that divides nothing. With the new rule the widths are 23, 7, 0, 0, 23, the sum is 53 and button 102 starts at 30.

The right place for the rule is `ItemWidths`, because every consumer of the layout goes through it. `CalcFixedLayout` passes its result to `ToolBarFixedSize`, and the painting and mouse code hand the same vector to `ToolBarItemRects`. If I changed the widths in only one of those consumers, a click could land on a different button from the one drawn under the pointer. The vector must still hold exactly one entry per item, since the consumers index it by button, so a closed separator becomes a zero and not a missing element.

An obvious alternative is to set `TBBS_HIDDEN` on the surplus separator inside `SetButtonStyle`. I decide against it because that turns a layout result into stored state. `GetButtonStyle` would then report a flag that no caller set, and showing the group again would require knowing whether the program or the toolbar had hidden the separator. Deriving the width on each layout avoids that bookkeeping, and the gap reopens as soon as a button of the group loses its hidden flag.

The rule needs a little memory while it walks the items from left to right: how wide the gap since the last visible button already is, and whether a hidden button has been passed since the last separator. I put this in a small file-local class, `SeparatorGap`, so that the loop in `ItemWidths` stays readable and no private type of the toolbar has to be exposed. A visible button resets both values. A visible separator adds its width to the gap and clears the hidden mark.

Separators can have different widths, because `SetButtonInfo` accepts any width for them. Dropping the second one outright would make the result depend on which of the two happens to be wider. Instead, a separator behind hidden buttons contributes only the part by which it exceeds the gap so far. With separators of 7 and 20 around the hidden button 101, the present widths are 23, 7, 0, 20, 23, while the new ones are 23, 7, 0, 13, 23. The whole gap is then 20 pixels, the wider of the two.

Giving the remainder to the later separator also preserves a useful property of the layout: the width of an item depends only on that item and the ones before it. The comment in `GetItemRect` says that a rectangle follows the widths and hidden states of the items before it, and that stays correct. Widening the earlier separator would have broken it, because hiding a button could then move items in front of that button.

Some bars place separators next to each other on purpose, and `SetButtons` with a null array even creates nothing but separators. These must not collapse, so the rule applies only after a hidden button. Two adjacent separators of 7 still take 14 pixels. A hidden separator is 0 wide as before and does not count as a hidden button, so hiding one that stands between two others leaves those two at full width.

A separator at the start of the bar, or one whose preceding buttons are all hidden with no separator before them, finds a gap of 0 and keeps its width. I leave this as it is, since there is only one gap there and the aim is to merge double ones. The same holds for a single separator followed by hidden buttons at the end of the bar. Several hidden groups in a row need no special handling: each further separator is compared with the gap accumulated so far, so three equal separators around two hidden groups leave one of them.

Repainting already covers the new behaviour. `SetButtonStyle` computes `bResized` from a change in `TBBS_SEPARATOR` or `TBBS_HIDDEN`, and these are the style bits that `ItemWidths` reads. When one of them changes and the window exists, the whole bar is invalidated, which includes a separator further right that closes or reopens. The condition can stay, but its comment should mention this second effect so that nobody later narrows the repaint to a single button.

Callers will notice two things when a group between separators is hidden. The rectangle of the later separator can become empty, and the size from `CalcFixedLayout` is smaller than before. The style and the stored width of the separator do not change, because `ItemWidths` is const and only reads the slot. The command-update pass, which tests items for `TBBS_SEPARATOR`, therefore still recognises it. Hit testing should be unaffected by an empty rectangle, because hidden items already produce those.

A test should pin down the first example with its widths of 23, 7, 0, 0 and 23 through `GetItemRect`, and check that showing 101 again restores the old positions. It should also cover the pair of 7 and 20, two adjacent separators without a hidden button between them, and a group of two buttons of which only one is hidden, where both separators keep 7 pixels. A last check should confirm that `GetButtonInfo` still returns 7 for the closed separator and that the fixed size shrinks by 7.

@@ -4,6 +4,49 @@
 #include "framework/core/Resources.h"
 #include "framework/ui/bars/BarGeometry.h"
 #include "framework/ui/gdi/Dc.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Follows the items of a bar from left to right and merges the separators around a hidden group
+// of buttons, so that the group leaves one gap and not two.
+class SeparatorGap
+{
+public:
+	void PassButton(bool bHidden)
+	{
+		if (bHidden)
+		{
+			m_bButtonHidden = true;
+			return;
+		}
+		// A visible button ends the gap; the next separator starts a new one.
+		m_cxGap = 0;
+		m_bButtonHidden = false;
+	}
+
+	// Takes the own width of a visible separator and returns the width it gets in the row.
+	int PassSeparator(int cx)
+	{
+		// Behind hidden buttons a separator adds only what it has over the gap so far, so the
+		// merged gap is as wide as the wider one. Separators with no hidden button between them
+		// keep their full widths.
+		const int cxTaken = m_bButtonHidden && m_cxGap > 0 ? std::max(0, cx - m_cxGap) : cx;
+		m_cxGap += cxTaken;
+		m_bButtonHidden = false;
+		return cxTaken;
+	}
+
+private:
+	// The width of the separators since the last visible button.
+	int m_cxGap = 0;
+	// Whether a hidden button was passed since the last separator or visible button.
+	bool m_bButtonHidden = false;
+};
+
+}
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
@@ -100,7 +143,8 @@
 		if (nID == ID_SEPARATOR)
 		{
 			// A separator keeps its width, 7, in the image slot; ItemWidths reads it back from
-			// there.
+			// there. The slot holds the full width even while the separator is merged into the
+			// gap before it.
 			m_buttons.push_back({ ID_SEPARATOR, TBBS_SEPARATOR, TOOLBAR_SEPARATOR_CX });
 		}
 		else
@@ -156,11 +200,23 @@
 {
 	std::vector<int> widths;
 	widths.reserve(m_buttons.size());
+	SeparatorGap gap;
 	for (const Button& button : m_buttons)
 	{
-		int cx = (button.nStyle & TBBS_SEPARATOR) != 0 ? button.iImage : m_sizeButton.cx;
+		const bool bHidden = (button.nStyle & TBBS_HIDDEN) != 0;
 		// A hidden item is 0 wide, so the items after it close up.
-		widths.push_back((button.nStyle & TBBS_HIDDEN) != 0 ? 0 : cx);
+		int cx = 0;
+		if ((button.nStyle & TBBS_SEPARATOR) == 0)
+		{
+			gap.PassButton(bHidden);
+			cx = bHidden ? 0 : m_sizeButton.cx;
+		}
+		else if (!bHidden)
+		{
+			cx = gap.PassSeparator(button.iImage);
+		}
+		// One width per item, merged separators included: callers index the result by button.
+		widths.push_back(cx);
 	}
 	return widths;
 }
@@ -172,7 +228,8 @@
 		return;
 	}
 	// Every call lays out all items from the origin, so a rectangle follows the widths and hidden
-	// states of the items before it.
+	// states of the items before it. A separator behind a hidden group of buttons may come out
+	// empty, at the x where the next item starts.
 	if (nIndex < 0 || nIndex >= m_nCount)
 	{
 		*lpRect = CRect(0, 0, 0, 0);
@@ -192,8 +249,9 @@
 	{
 		return;
 	}
-	// A separator or hidden change shifts every later item, so the whole bar repaints; other
-	// changes repaint only this button.
+	// A separator or hidden change shifts the later items and may close or reopen the gap of a
+	// separator behind this one, so the whole bar repaints; other changes repaint only this
+	// button.
 	const bool bResized = ((m_buttons[nIndex].nStyle ^ nStyle) & (TBBS_SEPARATOR | TBBS_HIDDEN)) != 0;
 	m_buttons[nIndex].nStyle = nStyle;
 	if (bResized && m_hWnd != nullptr)
@@ -237,7 +295,9 @@
 // The buttons stay in one row whatever the bar's side.
 CSize CToolBar::CalcFixedLayout(BOOL, BOOL)
 {
-	// Borders, insets and the sum of the item widths across, one button high.
+	// Borders, insets and the sum of the item widths across, one button high. The widths are
+	// those of the row as drawn, with hidden items at 0 and the separators around a hidden group
+	// merged.
 	return ToolBarFixedSize(m_dwStyle, ItemWidths(), m_sizeButton.cy);
 }
 
